Drawing in the media helper repeats itself in ways that are easy to get wrong. The time limits of a drawing are set and lifted by hand at every way out, and the ways out disagree: a successful drawing renews the CPU allowance, a refused one only clears the deadline. The choice between shared memory and the answer for the pixels is also written twice, for pictures and for documents. Please make the limits end the same way however a drawing or an animation check ends, and make that choice in one place. The answers sent must stay as they are.

A drawing runs under two limits: a wall-clock deadline, set with `setDeadline(kDrawWallMs)`, and a CPU allowance, set with `allowCpu(kDrawCpuSeconds)`. Both are set at the top of `draw` and again at the top of `animate`. Lifting them is left to each place where the work can finish, so the correctness of the limits depends on every return statement remembering what to do.

The ways out already disagree. After a picture or a document has been drawn, the code calls `setDeadline(0)` and then `allowCpu(kDrawCpuSeconds)`. When a file cannot be read, when `m_picture` is null, or when an animation is refused, only `setDeadline(0)` is called. Whatever the helper does next then runs on what the refused request left of its allowance, until something sets the limit again.

An example shows the difference. Suppose `cpuSecondsUsed()` gives 7 when a request begins, so the limit becomes 7 plus `kDrawCpuSeconds`. The picture turns out to be null, and by then `cpuSecondsUsed()` gives 9. Today the limit stays at 7 plus `kDrawCpuSeconds`, whereas a successful drawing with the same cost would leave it at 9 plus `kDrawCpuSeconds`. I want the second value in both cases, because how a request ended says nothing about what the helper needs while it waits for the next one.

The second repetition is the choice of where the pixels go. `draw` tests for PNG, for an empty size, for the pixel limit and for `out.fits(size)`, paints into `out.image(size)` and answers with an empty pixel field. `drawDocument` makes nearly the same test with `inShared`, builds the same answer from its own array of strings, and otherwise falls back to `answerImage`. Any change to the shape of that answer has to be made in both functions and in `answerImage` as well.

For the limits, I choose a small class, `DrawLimits`, whose constructor sets both of them and whose destructor clears the deadline and renews the allowance. The alternative is to add the missing `allowCpu` calls to the error exits, but that leaves the next early return free to forget them. A scoped object fits because these functions return from several depths, and `drawDocument` is called from within `draw`, so a single object in `draw` covers both kinds of drawing.

Where the helper leaves through `_exit`, no destructor runs. That does no harm, as the limits end with the process.

For the pixels, I add `answerShared`, which takes the size, the picture's own size, the PNG flag, the output range and a callable that paints. It returns false, with nothing painted, when the drawing has to travel in the answer. I pass a callable rather than an already drawn image because the point of the shared range is that the picture is painted straight into it, without a copy.

The fallback has to stay with each caller. A picture goes through `m_picture.render`, which may handle sizes in its own way, while a document allocates an image of the box and paints it. Forcing pictures through `paint` in both cases would remove a few more lines, but it could change what comes back for a very large size, so I leave that call alone.

The two present tests differ in one condition: only the picture's test compares the size with `kPictureMaxPixels`. In the headers that limit is 16 * 1024 * 1024 pixels and the whole output area is 64 MiB, which at four bytes a pixel is exactly the same number of pixels. The protocol says that a range leaving the output area is refused, so a drawing that fits its range cannot exceed the limit. I therefore turn the comparison into a `static_assert` inside `answerShared`, which fails the build if someone enlarges the area without considering this.

Take a box of 640 by 330 that is stretched, with a range of 844800 bytes and no PNG wanted. The drawing needs 640 * 330 * 4 bytes, which is exactly that capacity, so it is painted in the range, and the answer gives width 640, height 330, stride 2560 and empty pixels. The new lines give the same fields. With a capacity of 0, the same request falls through to `answerImage` and carries its pixels, both now and afterwards.

The three strings describing the picture itself become a small struct, `Natural`, holding a size and whether the picture can be played. `answerPixels` turns it into fields, and it is the only function that writes an "image" answer. For a null image, `image.size()` is 0 by 0, so an empty drawing still reports zero width, zero height and zero stride.

`animate` needs a little more care, because its limits have to end before the movie starts. If the object lived to the end of that function, `m_movie->start()` would fall under the deadline of the check, and so would any frame sent from inside it. I move the reading and checking into `loadAnimation`, which holds the limits, answers the error itself and opens `m_animationBytes` on success. Creating the `QMovie` and connecting its signal then happen after the deadline is lifted. The refusal text remains "animation", and `m_movie` is still only created once the check has passed.

The order of destruction shifts slightly for documents. Today the limits are lifted before the `QTextDocument` is destroyed, whereas afterwards the document goes first, since it is local to `drawDocument` and the limits belong to `draw`. Freeing the document is part of the request's work, so I think it belongs under the request's limits, and by then the answer has already been written. Inside the painting callable, the `QPainter` is also gone before any answer is sent, as it is now.

The tests should pin the answers first: the same picture and the same document drawn through the range, in the answer and as PNG, with the same sizes, strides and pixels as today. The media tests already draw at 640 by 330, then at another size, then at 640 by 330 again, which exercises the shared path across redraws. An RTF document with a range that just fits and one that is a single line too small would cover the merged choice for documents.

The limits are harder to observe from outside. A useful test sends a request that is refused, waits longer than the wall limit and then asks the same helper for a good picture, which shows that the deadline was lifted on the error path. The same sequence after a refused animation covers `loadAnimation`. I would not test the renewed CPU figure directly, because its value depends on how fast the machine is.

@@ -111,6 +111,22 @@
     setCpuLimit(cpuSecondsUsed() + seconds);
 }
 
+// The limits of one drawing, wall and CPU time: set when it begins and lifted when it ends, whichever way it
+// ends. What the helper does until the next request runs on a fresh allowance of CPU time.
+class DrawLimits {
+  public:
+    DrawLimits() {
+        setDeadline(kDrawWallMs);
+        allowCpu(kDrawCpuSeconds);
+    }
+    ~DrawLimits() {
+        setDeadline(0);
+        allowCpu(kDrawCpuSeconds);
+    }
+    DrawLimits(const DrawLimits&) = delete;
+    DrawLimits& operator=(const DrawLimits&) = delete;
+};
+
 void setLimits() {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -183,6 +199,12 @@
         return QImage(reinterpret_cast<uchar*>(g_shared + kHelperSharedInputBytes + offset), size.width(),
                       size.height(), 4 * size.width(), QImage::Format_ARGB32_Premultiplied);
     }
+};
+
+// What an answer says of the picture itself, whatever size it is drawn at.
+struct Natural {
+    QSize size;
+    bool animated = false; // the program may ask for it to be played
 };
 
 class Helper : public QObject {
@@ -249,8 +271,7 @@
     }
 
     void draw(HelperMessage m) {
-        setDeadline(kDrawWallMs);
-        allowCpu(kDrawCpuSeconds);
+        const DrawLimits limits;
         const QString name = QString::fromUtf8(m[1]);
         // Three more fields: the bytes wait in the shared memory, and the pixels go into the range of its
         // output area the program has set aside for them, when they fit.
@@ -275,7 +296,6 @@
             m[2] = readBounded(QString::fromUtf8(m[8]), kPictureMaxFileBytes, &error);
             if (m[2].isEmpty()) {
                 answer({"error", (error.isEmpty() ? QString::fromUtf8("файл пуст") : error).toUtf8()});
-                setDeadline(0);
                 return;
             }
         }
@@ -294,33 +314,42 @@
         }
         if (m_picture.isNull()) {
             answer({"error", m_picture.errorString().toUtf8()});
-            setDeadline(0);
             return;
         }
         QSize size = box;
         if (keep)
             size = m_picture.size().scaled(box, Qt::KeepAspectRatio);
-        const QByteArray natural[] = {QByteArray::number(m_picture.size().width()),
-                                      QByteArray::number(m_picture.size().height()), m_animated ? "1" : "0"};
-        if (!png && !size.isEmpty() && qint64(size.width()) * size.height() <= kPictureMaxPixels &&
-            out.fits(size)) {
-            // Drawn straight into the shared memory: the answer only says how large.
-            QImage image = out.image(size);
-            m_picture.paint(image, transparent);
-            answer({"image", natural[0], natural[1], natural[2], QByteArray::number(size.width()),
-                    QByteArray::number(size.height()), QByteArray::number(4 * size.width()), QByteArray()});
-        } else {
-            QImage image;
-            if (!size.isEmpty())
-                image = m_picture.render(size, transparent);
-            answerImage(image, natural, png);
-        }
-        setDeadline(0);
-        allowCpu(kDrawCpuSeconds);
+        const Natural natural{m_picture.size(), m_animated};
+        const auto paint = [this, transparent](QImage& image) { m_picture.paint(image, transparent); };
+        if (!answerShared(size, natural, png, out, paint))
+            answerImage(size.isEmpty() ? QImage() : m_picture.render(size, transparent), natural, png);
+    }
+
+    // The answer to a drawing; data is empty when the pixels are in the shared memory.
+    static void answerPixels(const Natural& natural, const QSize& size, int stride, const QByteArray& data) {
+        answer({"image", QByteArray::number(natural.size.width()), QByteArray::number(natural.size.height()),
+                natural.animated ? "1" : "0", QByteArray::number(size.width()),
+                QByteArray::number(size.height()), QByteArray::number(stride), data});
+    }
+
+    // Has paint draw straight into the shared memory, when pixels are wanted and the range set aside takes
+    // them: the answer then only says how large. False, with nothing drawn or answered, when the drawing has
+    // to go into the answer itself.
+    template <typename Paint>
+    static bool answerShared(const QSize& size, const Natural& natural, bool png, const Output& out,
+                             const Paint& paint) {
+        // What fits into a range is never larger than the largest picture drawn.
+        static_assert(kHelperSharedOutputBytes / 4 <= kPictureMaxPixels);
+        if (png || size.isEmpty() || !out.fits(size))
+            return false;
+        QImage image = out.image(size);
+        paint(image);
+        answerPixels(natural, size, 4 * size.width(), QByteArray());
+        return true;
     }
 
     // The pixels (or a PNG file) in the answer itself.
-    static void answerImage(QImage image, const QByteArray (&natural)[3], bool png) {
+    static void answerImage(QImage image, const Natural& natural, bool png) {
         QByteArray data;
         int stride = 0;
         if (!image.isNull()) {
@@ -335,31 +364,19 @@
                                                qsizetype(image.sizeInBytes()));
             }
         }
-        answer({"image", natural[0], natural[1], natural[2], QByteArray::number(image.width()),
-                QByteArray::number(image.height()), QByteArray::number(stride), data});
+        answerPixels(natural, image.size(), stride, data);
     }
 
     // An animated GIF played here, its frames sent as they come, each drawn at the box's size (keep: the
     // fitted size): the program only shows them, and never decodes the file itself. The animation is played
     // only when every frame decodes within the budgets; it then runs under the same share of CPU time as a
     // sound. Fields: name, bytes, path (instead of bytes), box width, box height, "keep" or "stretch".
-    void animate(HelperMessage m) {
+    void animate(const HelperMessage& m) {
         if (m_movie || m_player)
             _exit(2);
-        setDeadline(kDrawWallMs);
-        allowCpu(kDrawCpuSeconds);
-        if (!m[3].isEmpty()) {
-            QString error;
-            m[2] = readBounded(QString::fromUtf8(m[3]), kPictureMaxFileBytes, &error);
-        }
         const QSize box = QSize(m[4].toInt(), m[5].toInt()).boundedTo(QSize(4096, 4096));
-        if (m[2].isEmpty() || box.isEmpty() || !animationDecodes(m[2])) {
-            answer({"error", "animation"});
-            setDeadline(0);
+        if (!loadAnimation(m[2], QString::fromUtf8(m[3]), box))
             return;
-        }
-        m_animationBytes.setData(m[2]);
-        m_animationBytes.open(QIODevice::ReadOnly);
         m_movie = new QMovie(&m_animationBytes, QByteArray(), this);
         m_movie->setCacheMode(QMovie::CacheNone);
         const bool keep = m[6] == "keep";
@@ -378,11 +395,28 @@
                     QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                qsizetype(image.sizeInBytes()))});
         });
-        setDeadline(0);
         m_soundClock.start();
         m_soundCpu = cpuSecondsUsed();
         m_cpuShare.start();
         m_movie->start();
+    }
+
+    // Opens the animation's bytes (those of the file at path, when one is given) for playing, once they have
+    // decoded to the end under the limits of a drawing, which are lifted again before anything is played.
+    // False when it cannot be played, which is then answered already.
+    bool loadAnimation(QByteArray bytes, const QString& path, const QSize& box) {
+        const DrawLimits limits;
+        if (!path.isEmpty()) {
+            QString error;
+            bytes = readBounded(path, kPictureMaxFileBytes, &error);
+        }
+        if (bytes.isEmpty() || box.isEmpty() || !animationDecodes(bytes)) {
+            answer({"error", "animation"});
+            return false;
+        }
+        m_animationBytes.setData(bytes);
+        m_animationBytes.open(QIODevice::ReadOnly);
+        return true;
     }
 
     // An RTF document read as the display box reads it (the reader keeps to its own budgets for pictures) and
@@ -395,24 +429,19 @@
         readRtf(fromQByteArray(bytes), &doc, options);
         separateTableBorders(&doc);
         doc.setTextWidth(box.width());
-        const QSize natural = doc.size().toSize();
-        const QByteArray sizes[] = {QByteArray::number(natural.width()), QByteArray::number(natural.height()),
-                                    "0"};
-        const bool inShared = !png && !box.isEmpty() && out.fits(box);
-        QImage image = inShared ? out.image(box) : QImage(box, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
+        const Natural natural{doc.size().toSize(), false};
+        const auto paint = [&doc, &box](QImage& image) {
+            const QRectF page(QPointF(0, 0), QSizeF(box));
+            image.fill(Qt::white);
             QPainter painter(&image);
-            doc.drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(box)));
-            paintListLabels(&painter, &doc, QRectF(QPointF(0, 0), QSizeF(box)), QBrush(Qt::black));
-        }
-        if (inShared)
-            answer({"image", sizes[0], sizes[1], sizes[2], QByteArray::number(box.width()),
-                    QByteArray::number(box.height()), QByteArray::number(4 * box.width()), QByteArray()});
-        else
-            answerImage(image, sizes, png);
-        setDeadline(0);
-        allowCpu(kDrawCpuSeconds);
+            doc.drawContents(&painter, page);
+            paintListLabels(&painter, &doc, page, QBrush(Qt::black));
+        };
+        if (answerShared(box, natural, png, out, paint))
+            return;
+        QImage image(box, QImage::Format_ARGB32_Premultiplied);
+        paint(image);
+        answerImage(image, natural, png);
     }
 
     bool checkedSound(const QString& path, SoundCheck* passed = nullptr) {
